The sub-query ejector tests leave several boundary inputs untested. The chain test only runs a host that sends 40 rows. The standalone tests use one producer and integer cells that are always set. Please cover these inputs: several producers, some or all without rows; NULL cells reaching the targets, filter and stop condition; a producer that itself ended early; filter and stop condition together; a stop condition still TRUE on the last row; a host sending one row or none; and a chain whose requested host differs from a registered ejector by query, step or unit. The existing checks must stay.

The chain test loops over `early` and nothing else, and it always builds the host with `ej_new<HostEj>(q, 40)`. With 40 rows and round robin over two consumers, both consumers get data before they get the end. A regression in which the end reaches a consumer only after it has had a row would therefore pass. A FROM-list sub-query that yields nothing is an ordinary input, so this case deserves a check of its own.

I make the number of host rows part of the loop, next to the early flag: 40 rows with both flags, 1 row, and 0 rows with both flags. The expected rows come from the same rule as before, with `n` in place of 40 as the bound. For 40 rows the loop skips `i == 10` and expects 39 rows, as it does today. For 1 row it expects `{{0, 1}}`, so one of the two consumers sees only the end. For 0 rows `want` is empty, and the checks on the early flag and on the host's own consumer become the whole point of the run.

The case table of the standalone test has an entry where an unknown condition is the filter, and that entry reads 6 rows and sends none. Around it I want two more entries that concern how the stop condition meets the other inputs. Both fit the existing columns, so they belong in that table and need no new code.

The first new entry combines a filter with a stop condition. The filter keeps rows whose flag is 1 and the stop condition is ROWNUM <= 4, over the input rows `{i, i % 2}`. Rows 1 and 3 are sent, rows 2 and 4 are dropped but still numbered, and row 5 makes the stop condition false. That gives `{{1, 1}, {3, 3}}`, a row count of 5 and an early end. If ROWNUM counted only the rows that were sent, the run would go on past row 5 and the entry would fail.

The second new entry is the boundary of the stop condition itself: ROWNUM <= 6 over six rows. The condition is TRUE on every row, so the end of the input finishes the run and the early flag must stay 0. An ejector that flagged an early end merely because it has a stop condition would be caught here.

Several producers need a different set-up, because each of them is a separate `Feeder` with its own unit. The `SubQryEj` constructor takes `senders`, the number of producers of in-pipe 1, and the fixture's `standalone` probably just hands that number on. I write a separate test whose cases hold one `IntRows` per producer. Widening the existing table would mean touching every entry in it only to add a column that most of them do not need.

In that test the producers are fed one after another on the test thread, and the in-pipe keeps its messages oldest first, so the order of the rows is fixed. With `{1, 1}, {2, 0}` from the first producer, nothing from the second and `{3, 1}` from the third, the result must be `{{1, 1, 1}, {2, 0, 2}, {3, 1, 3}}`, where the last column is ROWNUM. The empty producer in the middle shows that one end message does not finish the input while another producer is still pending. A further case has two producers without any row, and it expects a row count of 0 and no early end.

NULL cells matter in three places. In the targets a NULL must arrive as NULL, so `{ej_null, 1}` becomes `{ej_null, 1, 1}`. In the filter, flag = 1 over a NULL flag is not TRUE, so only `{2, 1}` gets through, and it carries ROWNUM 2. In the stop condition, a < 9 over a NULL `a` is not TRUE either, so the run ends at the second row with a row count of 2. A condition that is NULL on every row cannot show this, because here the answer has to change from one row to the next.

The last case of that test sets `ended_early` on the producer before it ends. The field is documented as covering this ejector or one upstream, so the flag must travel through the sub-query ejector to its consumer even though the ejector itself reads to the end. I use a single producer for it, so that the check does not also depend on how the flags of several end messages combine.

For the missing host, the interesting failure is a lookup that ignores part of the key. I register a `HostEj` at step 4, unit 0 of the current query, and then ask for unit 3, for step 3 and for a fresh query id. Each request must raise 1155, and the registered ejector's `chain` must stay null. A lookup that compared only query and step would hang the chain behind the wrong host in the unit 3 case, and both checks would notice. I put this in a test of its own, so the existing missing-host test keeps its situation unchanged.

The failed attach leaves the chain with the caller, as the `ej_destroy(chain)` at the end of the existing test implies, so one chain object can serve all three requests and is destroyed once after the loop. The registered host goes through `keep`, which unregisters and frees it at teardown. It is never started, so this test needs no task pool.

I keep the inputs small, because the fixture gives each out-pipe a window of 8 messages and the test thread both feeds and runs the standalone ejector. A long feed could wait for a credit that nobody returns. The comment at the top of the file lists what the tests cover, so it has to mention NULL cells, several producers and a host without rows as well.

@@ -1,7 +1,8 @@
 // test_sub_qry_ej.cpp: the sub-query ejector over the loop-back send seam: standalone (stop
-// condition, filter, ROWNUM numbering the rows read, empty input, errors ending the run)
-// and chained behind a producing ejector (the host's consumers get nothing, the chain's
-// get the projected rows and the end with the host's early flag; a missing host).
+// condition, filter, ROWNUM numbering the rows read, empty input, NULL cells, several
+// producers, errors ending the run) and chained behind a producing ejector (the host's
+// consumers get nothing, the chain's get the projected rows and the end with the host's
+// early flag, also from a host without rows; a missing host).
 #include "ej_fixture.h"
 #include "exec/subquery/sub_qry_ej.h"
 #include "exec_test_util.h"
@@ -62,6 +63,10 @@
         {"stop false on the first row", nullptr, op("<", slot_col(0), k_i8(0)), {}, 1, true},
         {"stop NULL stops like false", nullptr, unknown_cond(), {}, 1, true},
         {"filter NULL drops the row", unknown_cond(), nullptr, {}, 6, false},
+        {"filter and stop: dropped rows count towards the stop", op("=", slot_col(1), k_i8(1)),
+         op("<=", rownum(), k_i8(4)), {{1, 1}, {3, 3}}, 5, true},
+        {"stop still TRUE on the last row: the input ends first", nullptr, op("<=", rownum(), k_i8(6)),
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 6, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +83,50 @@
         IntRows got;
         for (auto& r : collect_rows(sink, 3)) got.push_back({r[0], r[2]});
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(e->row_count, c.read);
+        EXPECT_EQ(sink->ended_early, c.early ? 1 : 0);
+    }
+}
+
+TEST_F(SubQryEjTest, SeveralProducersNullCellsAndAnEarlyEndUpstream) {
+    struct Case {
+        const char* name;
+        std::vector<IntRows> feeds;  // the rows {a, flag} of each producer
+        Eval* filter;
+        Eval* stop;
+        bool upstream_early;  // the producers end with their early flag set
+        IntRows want;         // {a, flag, ROWNUM}
+        int read;             // row_count at the end
+        bool early;
+    };
+    std::vector<Case> cases = {
+        {"no producer has a row", {IntRows{}, IntRows{}}, nullptr, nullptr, false, {}, 0, false},
+        {"ROWNUM runs on over the producers", {IntRows{{1, 1}, {2, 0}}, IntRows{}, IntRows{{3, 1}}}, nullptr, nullptr,
+         false, {{1, 1, 1}, {2, 0, 2}, {3, 1, 3}}, 3, false},
+        {"NULL cells pass through", {IntRows{{ej_null, 1}, {2, ej_null}}}, nullptr, nullptr, false,
+         {{ej_null, 1, 1}, {2, ej_null, 2}}, 2, false},
+        {"filter over a NULL cell drops that row", {IntRows{{1, ej_null}, {2, 1}}}, op("=", slot_col(1), k_i8(1)),
+         nullptr, false, {{2, 1, 2}}, 2, false},
+        {"stop over a NULL cell stops there", {IntRows{{1, 1}, {ej_null, 0}, {3, 1}}}, nullptr,
+         op("<", slot_col(0), k_i8(9)), false, {{1, 1, 1}}, 2, true},
+        {"a producer's early end is passed on", {IntRows{{1, 1}}}, nullptr, nullptr, true, {{1, 1, 1}}, 1, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q = ej_new_query_id();
+        auto* e = keep(standalone({slot_col(0), slot_col(1), rownum()}, c.filter, c.stop, int(c.feeds.size())));
+        e->running = 1;  // run below on this thread
+        e->bind_rownum();
+        auto* sink = keep(ej_new<Sink>(q, 6, 0, 1));
+        auto one = units(1);
+        for (size_t i = 0; i < c.feeds.size(); i++) {
+            auto* p = keep(ej_new<Feeder>(0, q, 4, 5, uint8_t(i), 1, uint8_t(6), 0, 1, one.data(), 1 << 16, 0,
+                                          nullptr, 0, nullptr, nullptr));
+            p->ended_early = c.upstream_early ? 1 : 0;
+            feed_rows(p, c.feeds[i]);
+        }
+        e->execute(nullptr);
+        EXPECT_EQ(collect_rows(sink, 3), c.want);
         EXPECT_EQ(e->row_count, c.read);
         EXPECT_EQ(sink->ended_early, c.early ? 1 : 0);
     }
@@ -156,10 +205,13 @@
 
 TEST_F(SubQryEjTest, AChainTakesTheHostsRowsAndItsEnd) {
     start_pool(3);
-    for (bool early : {false, true}) {
+    // {rows the host sends, whether it ends early}
+    const std::vector<std::pair<int, bool>> hosts = {{40, false}, {40, true}, {1, false}, {0, false}, {0, true}};
+    for (auto [n, early] : hosts) {
+        SCOPED_TRACE(n);
         SCOPED_TRACE(early ? "host ended early" : "host ran to its end");
         q = ej_new_query_id();
-        auto* host = ej_new<HostEj>(q, 40);
+        auto* host = ej_new<HostEj>(q, n);
         host->early = early;
         reg_ejector(host);
         auto* host_sink = keep(ej_new<Sink>(q, 7, 0, 1));
@@ -179,7 +231,7 @@
         got.insert(got.end(), more.begin(), more.end());
         std::sort(got.begin(), got.end());
         IntRows want;
-        for (int i = 0; i < 40; i++)
+        for (int i = 0; i < n; i++)
             if (i != 10) want.push_back({i * 10, i + 1});
         EXPECT_EQ(got, want);
         EXPECT_EQ(s0->ended_early, early ? 1 : 0);
@@ -205,4 +257,32 @@
     ej_destroy(chain);
 }
 
+TEST_F(SubQryEjTest, AChainTakesNoHostOfAnotherKey) {
+    auto* other = keep(ej_new<HostEj>(q, 0));  // step 4, unit 0
+    auto one = units(1);
+    auto* chain = ej_new<SubQryEj>(true, q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 1,
+                                   arr({slot_col(0)}), nullptr, nullptr, 0);
+    struct Case {
+        const char* name;
+        uint64_t query;
+        uint16_t step;
+        uint8_t lpu;
+    };
+    std::vector<Case> cases = {
+        {"another unit", q, 4, 3}, {"another step", q, 3, 0}, {"another query", ej_new_query_id(), 4, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = 0;
+        try {
+            attach_subqry_chain(c.query, c.step, c.lpu, chain);
+        } catch (OMEx&) {
+            number = _curr_thd->err_no;
+            clear_error_slot();
+        }
+        EXPECT_EQ(number, 1155);
+        EXPECT_EQ(other->chain, nullptr);
+    }
+    ej_destroy(chain);
+}
+
 }  // namespace
